The photo stamping code states several of its rules more than once. The error for a failed write is assembled separately at each place that can fail. The refusal of a stamp that would leave no mark is spelled out for JPEG input and again for pictures decoded by Qt. A JPEG's size, pixel limit and orientation are worked out separately for probing and for stamping. The Qt path also mixes choosing an output format with the details of writing a JPEG. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes, messages and file extensions must stay as they are.

This is a refactor for maintainability, not a bug fix. I see four rules that are written out in more than one place, or tangled into a function that should only decide something. The copies agree today, so the risk lies in the next change: someone adjusts a message or a condition in one copy, and the other copy quietly keeps the old behaviour.

The most frequent repetition is the write failure. `openStream`, `closeStream` and four places in `writePng` each return an `ErrorCode::Io` error whose message starts with "cannot write the file: " and whose path is the temporary file's. The detail after the prefix is what differs: `std::strerror(errno)` for the stdio functions, and the `errorString()` of either the `QFile` or the `QImageWriter` for the PNG code. That varying detail makes a natural parameter, so I add a small `writeError` that takes the detail and the `AtomicFile` and builds the rest.

I have `writeError` return `std::unexpected<Error>`, the type that `fail` already returns. It then converts to `Result<Stream>` in `openStream` and to `Result<void>` in `closeStream` and `writePng`, and each call stays a plain `return`. If `fclose` fails with `ENOSPC`, the present code gives "cannot write the file: " followed by the system's text, typically "No space left on device". The new code gives the same string, the same code and the same path.

In `writePng` I am careful about which object supplies the detail. When there is no EXIF chunk, a failed `writer.write(image)` and a failed `out.flush()` share one condition, and both report `writer.errorString()`. One could argue that a failed flush should report the file's own error instead. That would change a message, though, and this work promises not to, so each site keeps the source of text it has now.

I also consider folding the two branches of `writePng` together by always encoding into the `QBuffer`, since `withExifChunk` returns the PNG unchanged when the EXIF is empty. That would be shorter, but every PNG without EXIF would then be held in memory in encoded form before reaching the disk, and a full disk would surface through a different call with a different message. The direct write to the file is worth keeping, so the branches stay and only their error construction is shared.

The second rule is the refusal of a stamp that changes nothing. In `stampJpeg`, the `place` lambda calls `placeOverlays` and replaces an empty result with `tooSmallForTheStamp` when `elements` is not empty. `stampWithQt` makes the same call and the same test, in a slightly different shape. I move both into `placeStamp`, which takes the elements, the grid size, the orientation and the input path.

Two cases matter inside `placeStamp`. An error from `placeOverlays`, such as the one for a frame that is not finite, has to pass through untouched, so the emptiness test runs only when `placed` holds a value. An empty `elements` vector is not a failure either: it yields an empty placement, and the photo is saved without a stamp. As an example, take one element whose frame rounds to nothing on a tiny photo. `placeOverlays` leaves that element out, and both paths return the `tooSmallForTheStamp` error before and after the change. With zero elements, both paths carry on.

The caching in `place` stays in the lambda, because a baseline file that the entropy path declines asks for the placement a second time, and the overlays should be painted only once. The lambda shrinks to filling `placement` on the first call and returning it. Since `placement` holds the whole `Result`, a refusal is cached just as a success is. `drawOverlays` should not use `placeStamp`: its documented contract lists only the error for a frame that is not finite, so the refusal must not spread to it.

The third rule concerns the JPEG header. `probePhoto` and `stampJpeg` both turn `image_width` and `image_height` into a `QSize`, run `checkPixelCap` and read the orientation. I put this into `jpegInfo`, which returns a `PhotoInfo`. `probePhoto` returns that value directly, and `stampJpeg` takes `storedSize` and `orientation` from it. With the default limit of 250,000,000 pixels, a 20000 × 15000 header means 300,000,000 pixels, and both entry points refuse it through the same check. A 4000 × 3000 header with orientation 6 gives a stored size of 4000 × 3000 and a displayed size of 3000 × 4000.

I leave opening the reader to the callers. They need different arguments, because stamping passes `true` to `JpegReader::open` to keep the APPn and COM segments, while probing passes `false`. `stampJpeg` also goes on using the reader after the header, for the stamping itself. The order of its refusals holds: the pixel limit is still tested before the test for an unsupported kind of JPEG. The orientation is now read slightly earlier, ahead of that second test, but it only comes from a marker that has already been loaded, so no outcome depends on the timing.

The last piece is the end of `stampWithQt`. It writes a PNG through `writePng` and publishes it, or else opens a stream, builds the ICC span, writes the JPEG, closes the stream and publishes from a second place. I give the JPEG branch a counterpart, `writeJpegFile`, so that the function only picks a writer and an extension. The `QByteArray` with the profile lives inside that function, so its bytes outlive the span handed to `writeJpeg`. The temporary vector from `PhotoMetadata::jpegSegments` lives until the end of the full expression that contains the call, which covers the whole write.

Closing the stream remains part of writing the JPEG, and its result is what `writeJpegFile` returns. This matters because a buffered write error may surface only in `fclose`, and publishing must not happen after one. On any failure `stampWithQt` returns before `publish`, and the `AtomicFile` removes its temporary file when it is destroyed. I do not route the CMYK branch of `stampJpeg` through this function: that branch deliberately writes no ICC profile, and it shares its stream with the coefficient paths.

Since nothing should change for callers, the existing tests for formats, bad input and JPEG stamping are the main safeguard. The points most worth pinning down are that a JPEG and a PNG with a frame that rounds to nothing both give `Unsupported` and leave the destination empty, and that an empty element list still produces a file for each. It is also worth checking that probing and stamping agree on `TooLarge` for a JPEG one pixel over `maxPixels` and both accept it at exactly the limit, and that a WebP with an ICC profile still comes out as a ".jpg" carrying that profile.

@@ -160,6 +160,12 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
+// The error of a failed write to the temporary file; `detail` is the system's or Qt's text for the
+// cause.
+std::unexpected<Error> writeError(const std::string& detail, const AtomicFile& file) {
+    return fail(ErrorCode::Io, "cannot write the file: " + detail, file.temporaryPath().string());
+}
+
 Result<Stream> openStream(const AtomicFile& file) {
     // The stream gets a duplicate of the descriptor, so fclose closes only the copy and the
     // AtomicFile's own descriptor stays open for the trailer append and publish that follow.
@@ -169,8 +175,7 @@
         // When fdopen fails, the duplicate is still ours to close.
         if (fd >= 0)
             ::close(fd);
-        return fail(ErrorCode::Io, std::string("cannot write the file: ") + std::strerror(errno),
-                    file.temporaryPath().string());
+        return writeError(std::strerror(errno), file);
     }
     return Stream(stream);
 }
@@ -179,8 +184,7 @@
     // release hands the stream to fclose so the unique_ptr does not close it again; fclose
     // flushes, so a write error held in the buffer surfaces here.
     if (std::fclose(stream.release()) != 0)
-        return fail(ErrorCode::Io, std::string("cannot write the file: ") + std::strerror(errno),
-                    file.temporaryPath().string());
+        return writeError(std::strerror(errno), file);
     return {};
 }
 
@@ -263,23 +267,45 @@
     return reduced ? *reduced : QImage();
 }
 
+// What the JPEG header `reader` has read says of the photo. The pixel cap is checked here, before any
+// pixel data is decoded.
+Result<PhotoInfo> jpegInfo(JpegReader& reader, const fs::path& input, const PhotoStampOptions& options) {
+    const jpeg_decompress_struct& info = reader.info();
+    const QSize stored(int(info.image_width), int(info.image_height));
+    if (auto capped = checkPixelCap(stored, options, input); !capped)
+        return std::unexpected(capped.error());
+    const int orientation = reader.orientation();
+    return PhotoInfo{ExifOrientation::displayedSize(stored, orientation), stored, orientation, "jpeg"};
+}
+
+// The elements placed on the stored grid of the photo at `input`. Elements that all fail to place count
+// as a stamp too small for the photo, not as a stamp with nothing in it, so no output appears that lacks
+// its stamp.
+Result<std::vector<PlacedOverlay>> placeStamp(const std::vector<OverlayElement>& elements, QSize stored,
+                                              int orientation, const fs::path& input) {
+    auto placed = placeOverlays(elements, stored, orientation);
+    if (placed && !elements.empty() && placed->empty())
+        return std::unexpected(tooSmallForTheStamp(input.string()));
+    return placed;
+}
+
 Result<fs::path> stampJpeg(const fs::path& input, const std::vector<OverlayElement>& elements,
                            const PhotoDestination& destination, const PhotoStampOptions& options) {
     auto reader = JpegReader::open(input, true);
     if (!reader)
         return std::unexpected(reader.error());
     jpeg_decompress_struct& info = (*reader)->info();
-    const QSize stored(int(info.image_width), int(info.image_height));
-    // The pixel cap is checked from the header, before any pixel data is decoded.
-    if (auto capped = checkPixelCap(stored, options, input); !capped)
-        return std::unexpected(capped.error());
+    const auto photo = jpegInfo(**reader, input, options);
+    if (!photo)
+        return std::unexpected(photo.error());
+    const QSize stored = photo->storedSize;
     const bool coefficients = JpegCoefficientStamper::canStamp(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // A JPEG is stamped only when its coefficients can be stamped or it is CMYK or YCCK, which is
     // decoded and re-encoded in full.
     if (!coefficients && !cmyk)
         return fail(ErrorCode::Unsupported, "a kind of JPEG this program cannot read", input.string());
-    const int orientation = (*reader)->orientation();
+    const int orientation = photo->orientation;
     // The CMYK re-encoding leaves out the JFIF, Adobe and ICC segments, so the flag is set exactly
     // when the coefficient path is not taken.
     const std::vector<JpegSegment> carried = carriedSegments(info, !coefficients);
@@ -307,13 +333,8 @@
     // Placement is computed on the first call and cached, so a second path gets the same result,
     // error included.
     auto place = [&]() -> Result<std::vector<PlacedOverlay>> {
-        if (!placement) {
-            placement = placeOverlays(elements, stored, orientation);
-            // Elements that all fail to place count as a stamp too small for the photo, not as a
-            // stamp with nothing in it.
-            if (*placement && !elements.empty() && (*placement)->empty())
-                placement = std::unexpected(tooSmallForTheStamp(input.string()));
-        }
+        if (!placement)
+            placement = placeStamp(elements, stored, orientation, input);
         return *placement;
     };
 
@@ -463,13 +484,11 @@
     // DontCloseHandle leaves the descriptor open and owned by the AtomicFile, which still has to
     // publish it.
     if (!out.open(file.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return fail(ErrorCode::Io, "cannot write the file: " + out.errorString().toStdString(),
-                    file.temporaryPath().string());
+        return writeError(out.errorString().toStdString(), file);
     if (exif.empty()) {
         QImageWriter writer(&out, "png");
         if (!writer.write(image) || !out.flush())
-            return fail(ErrorCode::Io, "cannot write the file: " + writer.errorString().toStdString(),
-                        file.temporaryPath().string());
+            return writeError(writer.errorString().toStdString(), file);
         return {};
     }
     // Qt writes no chunk it does not know, so the encoded file gets the eXIf chunk before it is written.
@@ -477,17 +496,32 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "png");
     if (!writer.write(image))
-        return fail(ErrorCode::Io, "cannot write the file: " + writer.errorString().toStdString(),
-                    file.temporaryPath().string());
+        return writeError(writer.errorString().toStdString(), file);
     const QByteArray& bytes = encoded.data();
     const std::vector<std::uint8_t> png = withExifChunk(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), exif);
     // A short write counts as a failure just like a failed flush.
     if (out.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) != qint64(png.size()) ||
         !out.flush())
-        return fail(ErrorCode::Io, "cannot write the file: " + out.errorString().toStdString(),
-                    file.temporaryPath().string());
+        return writeError(out.errorString().toStdString(), file);
     return {};
+}
+
+// Writes `image` as a JPEG of `quality` carrying `segments` and the image's own ICC profile.
+Result<void> writeJpegFile(const QImage& image, int quality, std::span<const JpegSegment> segments,
+                           const AtomicFile& file) {
+    auto stream = openStream(file);
+    if (!stream)
+        return std::unexpected(stream.error());
+    // The span refers to icc's bytes, which stay alive until writeJpeg returns.
+    const QByteArray icc = image.colorSpace().iccProfile();
+    const std::span<const std::uint8_t> profile(reinterpret_cast<const std::uint8_t*>(icc.constData()),
+                                                std::size_t(icc.size()));
+    if (auto written = writeJpeg(image, quality, segments, profile, stream->get(), file.temporaryPath());
+        !written)
+        return std::unexpected(written.error());
+    // Closing flushes the stream, so its result is part of the write's.
+    return closeStream(std::move(*stream), file);
 }
 
 Result<fs::path> stampWithQt(const fs::path& input, const std::vector<OverlayElement>& elements,
@@ -509,42 +543,23 @@
         return std::unexpected(qtReadError(reader, input));
     prepareForBlending(image);
     const int orientation = source->info.orientation;
-    auto placed = placeOverlays(elements, image.size(), orientation);
+    auto placed = placeStamp(elements, image.size(), orientation, input);
     if (!placed)
         return std::unexpected(placed.error());
-    // A stamp with elements but no placement is refused, so no output appears that lacks its
-    // stamp.
-    if (!elements.empty() && placed->empty())
-        return std::unexpected(tooSmallForTheStamp(input.string()));
     blendOverlays(image, *placed);
 
     auto file = AtomicFile::create(destination.directory);
     if (!file)
         return std::unexpected(file.error());
-    // A PNG source stays PNG; every other format Qt reads is written as JPEG.
-    if (source->info.format == QLatin1String("png")) {
-        if (auto written = writePng(image, source->pngExif, *file); !written)
-            return std::unexpected(written.error());
-        return file->publish(destination.name, ".png");
-    }
-    auto stream = openStream(*file);
-    if (!stream)
-        return std::unexpected(stream.error());
-    // The decoded image's ICC profile is written with the JPEG; the span refers to icc's bytes,
-    // which stay alive until writeJpeg returns.
-    const QByteArray icc = image.colorSpace().iccProfile();
-    const std::span<const std::uint8_t> profile(reinterpret_cast<const std::uint8_t*>(icc.constData()),
-                                                std::size_t(icc.size()));
-    // The EXIF and XMP come from Exiv2, with the orientation set to the one the stored pixels
-    // need.
-    if (auto written =
-            writeJpeg(image, options.fallbackJpegQuality, PhotoMetadata::jpegSegments(input, orientation),
-                      profile, stream->get(), file->temporaryPath());
-        !written)
+    // A PNG source stays PNG; every other format Qt reads is written as JPEG, its EXIF and XMP taken
+    // from Exiv2 with the orientation set to the one the stored pixels need.
+    const bool png = source->info.format == QLatin1String("png");
+    const auto written = png ? writePng(image, source->pngExif, *file)
+                             : writeJpegFile(image, options.fallbackJpegQuality,
+                                             PhotoMetadata::jpegSegments(input, orientation), *file);
+    if (!written)
         return std::unexpected(written.error());
-    if (auto closed = closeStream(std::move(*stream), *file); !closed)
-        return std::unexpected(closed.error());
-    return file->publish(destination.name, ".jpg");
+    return file->publish(destination.name, png ? ".png" : ".jpg");
 }
 
 } // namespace
@@ -559,12 +574,7 @@
         auto reader = JpegReader::open(input, false);
         if (!reader)
             return std::unexpected(reader.error());
-        const jpeg_decompress_struct& info = (*reader)->info();
-        const QSize stored(int(info.image_width), int(info.image_height));
-        if (auto capped = checkPixelCap(stored, options, input); !capped)
-            return std::unexpected(capped.error());
-        const int orientation = (*reader)->orientation();
-        return PhotoInfo{ExifOrientation::displayedSize(stored, orientation), stored, orientation, "jpeg"};
+        return jpegInfo(**reader, input, options);
     }
     if (isHeifFile(input))
         return probeHeif(input, options);
